When the X server rejects one of the display helper's requests, Xlib's default handler exits the whole test process. A window that disappears during a title search, a geometry question about a window that is already destroyed, a screenshot reaching beyond the screen, or a focus request for a window that is not viewable can each end a run this way. We want these to be ordinary outcomes: the search carries on, the geometry is absent, the screenshot is empty, and a refused focus is reported on stderr while the run continues. Otherwise one badly timed window costs the remaining tests their results.

The X protocol lets any client destroy its windows at any moment, and the tests here look at windows that belong to other processes. An id that is good for one request can therefore be bad for the next. The server answers such a request with an error, and Xlib hands that error to a process-wide handler. The default handler prints it and exits. The comment above `grab` already says as much about rectangles that leave the screen, but the same mechanism applies to windows that have gone.

In `findWindow` the gap is a race. `XQueryTree` returns a list of children, and the loop then asks about each child in separate round trips: attributes, up to two title properties, and finally the translated origin. A child that is destroyed after the list was made brings a `BadWindow` error at whichever of these requests comes next. The code looks ready for this, because it tests the result of `XGetWindowAttributes`, but with the default handler the process is gone before that test runs.

This matters because of how the search is used. The benchmark and the portal fixture poll `findWindow` for 30 and 20 seconds while an application starts up, which is when short-lived windows are most likely to come and go. Each poll is one more chance to hit the race, although the right answer is simply to skip that child.

In `geometry` no race is needed. The header promises a position while the window is mapped, and the code returns `std::nullopt` when `XGetWindowAttributes` fails or the window is not viewable. For an unmapped window that works, but for a destroyed one the call exits the process. The child window test asks a window to close and also checks with `geometry` whether it is still mapped. If the window has really gone by then, the expectation should fail, not the whole binary.

My approach is a small scoped class, `ErrorTrap`, that installs its own handler for as long as it lives and puts the previous one back afterwards. The round-trip calls already report failure through their return values once the handler comes back: `XGetWindowAttributes` and `XTranslateCoordinates` return zero, `XGetWindowProperty` returns something other than `Success`, and `XGetImage` returns a null pointer. So most of the existing checks start to do what they were written for.

The simplest alternative is to set a handler that ignores everything in `open` and leave it there. I don't want that, because it would also silence errors from requests nobody has thought about, and a mistake in the helper would then show up only as a puzzling result later. With a scoped trap, the places where an error is an expected outcome are marked in the code, and an error elsewhere stays as loud as it is now.

Another option is to hold the server with `XGrabServer` during the search, so that no child can vanish. That would stall the application under test on every poll, and it would do nothing for an id that was already stale when `geometry` was called. Checking a window once more before using it doesn't help either, since it only narrows the interval in which the window can go.

The order of steps inside the trap needs care. Requests without a reply, such as `XSetInputFocus`, are only buffered, and their errors arrive later. The constructor therefore calls `XSync` before it changes the handler, so that an error from an earlier request still goes to the earlier handler. The destructor calls `XSync` before it restores the handler, so that a late error from inside the scope doesn't reach the default one. The price is two extra round trips per call to a local server, which should hardly matter next to the polling intervals.

The handler is global to the process, so it compares the display of the error with its own and passes anything else to the handler that was set before. It must not send requests itself, so it only stores the first error code. I support one trap at a time, which is enough because each of the four methods creates its own and none of them calls another. Two threads making these calls at once would get in each other's way, and I state the limit in the comment.

As an example for the search, suppose the root has three viewable children, the second is destroyed just after `XQueryTree`, and the third has the wanted title. Today the loop reaches the second child, `XGetWindowAttributes` brings `BadWindow`, and the process exits. With the trap the call returns zero, `continue` moves on, and the third child is returned. If the matching window itself goes before its origin is translated, the present code ignores the result of `XTranslateCoordinates`. That has to become a condition, because otherwise a dead window would be reported at 0,0.

As an example for `grab`, take a screen 1280 pixels wide and a request for x 1200 with width 200. The right edge would be at 1400, so the server refuses the request with `BadMatch` and the process exits today. With the trap, `XGetImage` returns null and the existing early return gives a `Screenshot` with no pixels, for which `empty()` is true. I considered clipping the rectangle to the screen, but then the picture would have a different size from the one the caller asked for, and coordinates computed from the request would be wrong without any sign of it.

`focus` is different because it returns nothing, and its signature has to stay as it is. If the trap merely swallowed the error, a test would go on to send keys to the wrong window with no hint of the reason. So `firstError` waits for the server and returns the error text, and `focus` writes that text with the window id to stderr. That wait replaces the `XSync` the method has now, so the guarantee that later keys find the focus already moved is kept for a request that succeeds.

One kind of failure stays fatal. When the server itself goes away, Xlib uses its separate I/O error handler, and the trap doesn't touch it. The header tells callers to close the connection before the display stops for exactly this reason, and that advice remains true. For requests that succeed, the values returned are computed as before, so existing callers should see no difference.

A test should pin down the cases that need no timing. On a fresh display, `geometry` for an id that no window has should return `std::nullopt`, and a `grab` that passes the right edge should be empty, while a following `grab` inside the screen still has its pixels. Calling `focus` with the same unused id should return and leave the connection usable. The race in `findWindow` is hard to provoke on purpose; a client that creates and destroys windows in a loop during repeated searches would probably reach it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -112,6 +113,56 @@
          "' hash " + std::to_string(cursor.pixelHash);
 }
 
+namespace {
+
+// Catches the errors with which the server answers requests on one connection while the object
+// exists. Xlib's default handler would print them and exit the process, but a window found a
+// moment ago can be gone by the next request, which is no reason to end all the tests. The handler
+// belongs to the whole process, so there can be only one trap at a time; errors on other
+// connections are passed on to the handler that was set before.
+class ErrorTrap {
+ public:
+  // Syncing first leaves the errors of earlier requests to the earlier handler.
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // Requests without a reply fail late, so their errors have to arrive before the handler changes.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far; the text of the first error among
+  // those made under this trap, or an empty string when there was none.
+  std::string firstError() {
+    XSync(display_, False);
+    if (code_ == Success) return "";
+    char text[256];
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  // A handler must not send requests itself, so it only keeps the code. Xlib ignores the result.
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+}  // namespace
+
 struct XConnection::Impl {
   Display* display = nullptr;
   bool hasXfixes = false;
@@ -145,9 +196,12 @@
 
 // Looks only at the root's direct children, so a window that a window manager has placed inside a
 // frame is not reached. The title has to match exactly; with several matches, the lowest in the
-// stacking order wins, as XQueryTree lists children from bottom to top.
+// stacking order wins, as XQueryTree lists children from bottom to top. A child can be destroyed
+// at any point after it was listed; under the trap the next call about it just fails, and the
+// search goes on with the others.
 std::optional<WindowGeometry> XConnection::findWindow(const std::string& title) {
   Display* d = impl_->display;
+  const ErrorTrap trap(d);
   const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -175,9 +229,11 @@
           int x = 0, y = 0;
           Window child;
           // Translating the window's own origin gives the corner of its content in root
-          // coordinates, without the border.
-          XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
-          found = WindowGeometry{children[i], x, y, attributes.width, attributes.height};
+          // coordinates, without the border. It fails if the window has gone since its title was
+          // read.
+          if (XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child)) {
+            found = WindowGeometry{children[i], x, y, attributes.width, attributes.height};
+          }
           break;
         }
       }
@@ -188,9 +244,10 @@
 }
 
 // The rectangle has to lie within the screen: otherwise the server answers with an error, which
-// Xlib's default handler turns into an exit of the process. A null image gives an empty
-// screenshot.
+// the trap catches, and XGetImage returns null. A null image gives an empty screenshot; the
+// rectangle is not clipped, as the caller's coordinates would then no longer fit the picture.
 Screenshot XConnection::grab(int x, int y, int width, int height) {
+  const ErrorTrap trap(impl_->display);
   Screenshot shot;
   XImage* image =
       XGetImage(impl_->display, DefaultRootWindow(impl_->display), x, y,
@@ -230,11 +287,17 @@
   return look;
 }
 
-// The window has to be viewable, or the server rejects the request. XSync waits until the server
-// has handled it, so keys sent afterwards by another client find the focus already moved.
+// The window has to be viewable, or the server rejects the request. The reason then goes to
+// stderr, where it explains why keys sent later do not arrive. Asking for the error waits until
+// the server has handled the request, so keys sent afterwards by another client find the focus
+// already moved.
 void XConnection::focus(unsigned long window) {
+  ErrorTrap trap(impl_->display);
   XSetInputFocus(impl_->display, window, RevertToParent, CurrentTime);
-  XSync(impl_->display, False);
+  const std::string problem = trap.firstError();
+  if (!problem.empty()) {
+    std::cerr << "cannot focus window " << window << ": " << problem << std::endl;
+  }
 }
 
 namespace {
@@ -273,15 +336,20 @@
   return rootWindows(impl_->display, "_NET_CLIENT_LIST_STACKING");
 }
 
+// A window that has been destroyed, before the call or during it, gives the same answer as one
+// that is not mapped.
 std::optional<WindowGeometry> XConnection::geometry(unsigned long window) {
   Display* d = impl_->display;
+  const ErrorTrap trap(d);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) {
     return std::nullopt;
   }
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
   return WindowGeometry{window, x, y, attributes.width, attributes.height};
 }
 
